`dump` can finish successfully without drawing anything, and it gives no hint why. The recording may hold no input reports, its input reports may not be Image reports, or `--frames` may miss every frame number in it. These cases look identical to the user, who is left guessing at a range.

When the subcommand draws nothing, it should print one warning line on the error stream that names the file and says which case applies. For a missed range, the line should also give the frame numbers the recording does have. The drawings on the output stream and the exit status must stay as they are.

`DumpCommand::run` loops over the frames of the recording and has three ways to pass one over. The frame is not an `InputReport`, its bytes do not parse as an `Image`, or the frame number lies outside `options.frames`. All three are a bare `continue`, and nothing counts them. If every frame goes that way, `run` returns normally with `out` untouched, so the user sees an empty result and no reason for it.

The information needed to explain this is already in the loop, because each of the three decisions is made there. What is missing is a record of the outcome and somewhere to report it. `addTo` does receive an error stream, but its last parameter is unnamed and unused. So the subcommand already has the right channel for the message, and I only have to use it.

I keep the declared signature of `run`, which takes the options and one output stream, since the header stays as it is and other code may call `run` directly. Writing the warning to `out` from inside `run` would be the shortest route, but it would mix a diagnostic with the drawings, and anyone who redirects them to a file would find it there. Instead, the loop moves into a file-local `drawImages` that returns a `DrawTally`. `run` calls it and ignores the result, while the callback in `addTo` calls it and looks at the tally. A direct call to `run` therefore still writes drawings only, and the warning belongs to the command line.

The tally needs three counts: input reports, Image reports and drawn images. They are enough to tell the cases apart in order. If something was drawn, there is nothing to say. Otherwise, zero input reports means the recording has none. Input reports without any images means that none of them parsed. Images without any drawn means the range missed them all. To count this correctly, I split the combined condition on `!image` and `contains`, so that an image outside the range is still counted as an image before it is passed over.

For a missed range, the useful part of the message is which numbers would have worked. I track the lowest and highest frame number over all parsed images rather than the first and last in file order. A device can probably restart its numbering after a reset, and the first and last reports could then give a misleading or even reversed pair. The lowest and highest are only the outer bounds, and there may be gaps between them, so the message says the reports are numbered from one to the other and does not promise that every number in between exists.

Take a recording `pads.json` whose Image reports are numbered 120 to 180, dumped with `--frames 7:9`. At present, `contains` is false for each image, so nothing reaches `out` and the command ends silently. With the tally, `images` is 61 if the numbers are contiguous, `drawn` is 0, and the error stream gets `warning: pads.json: no Image report in frames 7:9; the recording's are numbered from 120 to 180`. With `--frames 130:131`, two images are drawn exactly as today, `drawn` is 2, and there is no warning.

An open-ended range needs a little care when it is printed. `FrameRange` stores a missing upper side as `UINT32_MAX`, so printing both members plainly would turn `900:` into `900:4294967295`, which the user never typed. `rangeText` leaves the upper side empty in that case, and for the same recording the message reads `no Image report in frames 900:`. A missing lower side prints as 0, so `:10` appears as `0:10`, which is the same range and easy to recognise. If no range is given at all, every parsed image is drawn, so the range message cannot appear then.

I leave the exit status alone. Failing on an empty selection is tempting, but a script that dumps several recordings with one range may rely on success for those without a match, and nothing was wrong with the file or the arguments. A line starting with `warning:` fits that better than a `ToolError`, which stands for a failure of the command. Read errors still come out of `readRecording` as before, and because they are thrown before any tally is returned, they cannot be followed by a warning as well.

The comments have to follow the behaviour. The one in the loop says that reports are skipped silently, which no longer holds for the subcommand when nothing is drawn. The one above the callback says that errors leave `run`, although the callback now goes through `drawImages`. The description at the top of the file also says that `addTo` hands the options to `run`, so that sentence changes too.

A test should drive the subcommand through `addTo` with separate output and error streams. One recording with State frames only, one whose input reports have another report ID, and one with images outside the range should each leave the output empty, give their own warning and keep the status unchanged. A case with images stored out of numeric order should pin the lowest and highest numbers. Another with at least one image in range should check that the error stream stays empty.

@@ -2,7 +2,8 @@
  * Implements `dump`. parseRange turns the --frames text into an inclusive FrameRange. run reads
  * the whole recording, skips frames that are not input reports or do not parse as an Image report,
  * keeps those whose frame number lies in the range, and draws each one. addTo registers the
- * options and hands them to run when the subcommand is chosen.
+ * options, draws when the subcommand is chosen, and warns on the error stream when nothing was
+ * drawn, saying why. run and the subcommand share drawImages; run itself gives no warning.
  */
 #include "DumpCommand.h"
 
@@ -13,7 +14,10 @@
 #include "recording/PipelineRecording.h"
 #include "records/InputReport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace VeltoTool {
@@ -30,6 +34,36 @@
         throw ToolError("invalid frame range \"" + range + "\" (expected A:B with frame numbers)");
     }
     return value;
+}
+
+// What a recording held, and how much of it was drawn.
+struct DrawTally {
+    std::size_t inputReports = 0;
+    std::size_t images = 0;
+    std::size_t drawn = 0;
+    // Bounds of the Image reports' frame numbers, in the range or not; they mean something only
+    // when images is above 0.
+    std::uint32_t lowestFrame = UINT32_MAX;
+    std::uint32_t highestFrame = 0;
+};
+
+std::string rangeText(const DumpCommand::FrameRange& range)
+{
+    // A range without an upper end reads "A:", as it is typed, not with UINT32_MAX spelled out.
+    return std::to_string(range.first) + ":" + (range.last == UINT32_MAX ? "" : std::to_string(range.last));
+}
+
+// Why nothing was drawn, starting with the file; nothing when at least one image was.
+std::optional<std::string> nothingDrawnReason(const DumpCommand::Options& options, const DrawTally& tally)
+{
+    if (tally.drawn > 0) return std::nullopt;
+    if (tally.inputReports == 0) return options.file + ": the recording holds no input reports";
+    if (tally.images == 0) {
+        return options.file + ": no Image report among the input reports (" + std::to_string(tally.inputReports) + ")";
+    }
+    return options.file + ": no Image report in frames " + rangeText(options.frames) +
+           "; the recording's are numbered from " + std::to_string(tally.lowestFrame) + " to " +
+           std::to_string(tally.highestFrame);
 }
 
 }  // namespace
@@ -55,21 +89,38 @@
     return range;
 }
 
-void DumpCommand::run(const Options& options, std::ostream& out)
+namespace {
+
+DrawTally drawImages(const DumpCommand::Options& options, std::ostream& out)
 {
+    DrawTally tally;
     const VeltoTouch::PipelineRecording recording = ToolFiles::readRecording(options.file, options.hidDevice);
     for (const auto& frame : recording.frames()) {
         // State frames carry pipeline settings, not reports, so they have no image to draw.
         if (frame.type != VeltoTouch::PipelineRecording::Frame::Type::InputReport) continue;
+        ++tally.inputReports;
         auto image = VeltoTouch::InputReport::Image::parse(frame.report.data(), frame.report.size());
-        // Reports that do not parse as an Image report are skipped silently, as are frames outside
-        // the range.
-        if (!image || !options.frames.contains(image->frameNumber)) continue;
+        // Reports that do not parse as an Image report are passed over, as are frames outside the
+        // range; the tally tells the two apart.
+        if (!image) continue;
+        ++tally.images;
+        tally.lowestFrame = std::min(tally.lowestFrame, image->frameNumber);
+        tally.highestFrame = std::max(tally.highestFrame, image->frameNumber);
+        if (!options.frames.contains(image->frameNumber)) continue;
         out << VeltoTouch::Util::stringFromImage(*image, options.levels) << '\n';
+        ++tally.drawn;
     }
+    return tally;
 }
 
-void DumpCommand::addTo(CLI::App& app, int&, std::ostream& out, std::ostream&)
+}  // namespace
+
+void DumpCommand::run(const Options& options, std::ostream& out)
+{
+    drawImages(options, out);
+}
+
+void DumpCommand::addTo(CLI::App& app, int&, std::ostream& out, std::ostream& err)
 {
     // Shared so the callback below keeps the options alive after addTo returns; the --frames
     // parser writes into them by reference.
@@ -82,9 +133,12 @@
         "A:B, inclusive range of frame numbers (either side may be left out)");
     command->add_flag("--levels", options->levels, "Draw the levels instead of the readings");
     CommandLine::addHidDevice(*command, options->hidDevice);
-    // Runs only when `dump` is chosen; the exit status is left as it was, and errors leave run as
-    // ToolError.
-    command->callback([options, &out] { run(*options, out); });
+    // Runs only when `dump` is chosen; the exit status is left as it was, also when nothing was
+    // drawn, and errors leave drawImages as ToolError.
+    command->callback([options, &out, &err] {
+        const DrawTally tally = drawImages(*options, out);
+        if (const auto reason = nothingDrawnReason(*options, tally)) err << "warning: " << *reason << '\n';
+    });
 }
 
 }  // namespace VeltoTool
